Text that does not fit the caller's buffer is cut at a fixed byte count today, so the last character of a Chinese path or string can be left as half a sequence. That happens in wide-to-multibyte conversions and in the folder queries, which write UTF-8. The broken tail matters because a strict conversion rejects the whole string, so one stray byte can cost the entire text. When text has to be shortened, the result should end on a whole character of its encoding. Text that fits, and the length query with a null destination, should give what they give now.

Two places in this file shorten the text of conversions and folder queries to fit a buffer. `CopyConverted` takes the smaller of `text.size()` and `size - 1`, and `PutText` hands `size - 1` straight to `strncpy`. Both count storage units and know nothing about characters. For ASCII that makes no difference, but code page 936 uses up to two bytes per character and UTF-8 uses up to four, so the cut can land inside a character.

A short conversion shows it. The text "中文" is D6 D0 CE C4 in code page 936. `WideToMultiByte` with a destination of 4 bytes has room for 3, so the present lines store D6 D0 CE and return 3. The CE is the first half of "文" and means nothing alone. With the new lines the buffer holds D6 D0 and the function returns 2.

The damage is larger than one odd byte. `BytesToWide` fails and leaves its output empty when the input is not valid in the code page, and `MultiByteToWide` copies whatever is in that string. Converting D6 D0 CE back therefore gives an empty text, while D6 D0 gives "中". Losing one character at the limit is what a bounded copy is expected to do; losing the entire text on the next conversion is not.

The folder queries have the same problem in UTF-8. Take a path "/a/中文", which is 9 bytes, and a buffer of 8. `PutText` now copies 7 bytes: "/a/", the three bytes of "中", and E6, the lead byte of "文". The new lines look at the first byte that does not fit, 96, step back to E6, and keep 6 bytes. Buffers of 2046 bytes are usual for these queries, so this takes a very long path, but the rule should not depend on the buffer size.

I want one helper that answers how many bytes of a text can be kept, given a limit and a code page. `WholeCharacters` returns the full size at once when the text fits, so the ordinary case is untouched. `PutText` calls it with 65001, and `CopyConverted` calls it with the code page its caller was given. Passing the code page down is necessary because the bytes alone do not say which encoding they are in.

For 936 and 950 I cannot decide by looking at the bytes around the cut. A trail byte may have the same value as a lead byte, and it may also have an ASCII value. The helper therefore walks from the start, where a character boundary is certain, and takes two bytes whenever it meets a value from 0x81 to 0xFE. That makes the walk linear in the limit, which is negligible beside the conversion that has just run, and it happens only when the text is too long.

UTF-8 does not need the walk, because continuation bytes are recognisable by their top two bits. `WholeUtf8` starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a character has no more than that. If it arrives at a lead byte, the cut goes in front of it. If the first dropped byte is not a continuation byte, the cut already lies between characters and the limit stands.

Paths on this platform are plain bytes and need not be valid UTF-8. When the backward search finds no lead byte, the helper returns the original limit, so such a path is cut where it is cut today. Stepping back without a bound would be worse, because a long run of stray continuation bytes could then discard most of the path.

Code pages 437 and 1252 have one byte per character, so the limit is right for them as it is. Other numbers fall to the UTF-8 case, in line with `CodePageCharset`, which maps numbers it does not list to UTF-8. Wide text is UTF-32 here, one `wchar_t` per character, so the overload for `std::wstring` only takes the minimum. `MultiByteToWide` thus passes its code page along and still produces the same result.

I considered shortening the string in `WideToMultiByte` before it reaches `CopyConverted`. That would work, but it would put a second size calculation outside the function that owns the length query and the limit. Keeping the decision in the common tail leaves the null-destination case clearly first: it still returns the full length plus one and never reaches the new helper.

In `PutText` the padding matters. `strncpy` with a count of `size - 1` fills the remaining bytes with zeros, and I keep that count and shorten only the source. A path shortened to a character boundary then gets its terminator from the padding, even in a buffer that was not zeroed. A text whose kept bytes fill all `size - 1` still gets no terminator from the copy, and the last byte is still never written, so the comment has to state that condition more exactly. `std::min` now serves the wide overload too, so including `<algorithm>` directly is right.

The visible effect for callers is limited to text that is too long. The return value of `WideToMultiByte` can be smaller than `size - 1`, and it is 0 when not even the first character fits, as with "中" and a 2-byte destination in 936. Tests should pin the "中文" case at sizes 4 and 5 in code page 936, giving 2 and 4, and the same text in 65001 at size 6, giving 3. They should also cover "abcdef" at size 4 still giving "abc" and 3, the null destination, and a folder query cut inside a UTF-8 character.

@@ -2,10 +2,12 @@
  * Implements the Windows-style helpers over the platform layer. Code-page conversions produce a
  * std::string or std::wstring and then make a bounded copy into the caller's buffer. Folder
  * queries write UTF-8 bytes, and their wide variants convert those bytes through code page 936.
+ * Where a conversion or a folder query has to shorten its text, it cuts between two characters.
  * Most other helpers pass straight to the C library.
  */
 #include "WinCompat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -20,12 +22,58 @@
 namespace WinCompat {
 
 namespace {
-// strncpy of at most size - 1 bytes, never touching the last byte.
+// Where to cut a UTF-8 text that is longer than limit bytes.
+size_t WholeUtf8(const std::string& text, size_t limit) {
+    // The search starts at the first byte that does not fit and steps back over continuation bytes
+    // (10xxxxxx), of which a character has at most three.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte the text is not UTF-8 at this point, and the plain limit is used.
+    bool lead = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return lead ? start : limit;
+}
+
+// The number of leading bytes of text that fit in limit without ending inside a character of the
+// code page.
+size_t WholeCharacters(const std::string& text, size_t limit, int code_page) {
+    if (text.size() <= limit) return text.size();
+    switch (code_page) {
+        case 437:
+        case 1252:
+            return limit;  // one byte per character
+        case 936:
+        case 950: {
+            // A trail byte can look like a lead byte or like ASCII, so only a walk from the start
+            // finds the boundaries. A byte of 0x81 to 0xFE begins a two-byte character.
+            size_t n = 0;
+            while (n < limit) {
+                unsigned char c = static_cast<unsigned char>(text[n]);
+                size_t length = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+                if (n + length > limit) break;
+                n += length;
+            }
+            return n;
+        }
+        default:
+            return WholeUtf8(text, limit);
+    }
+}
+
+// Wide text is UTF-32: every element is a whole character, whatever the code page.
+size_t WholeCharacters(const std::wstring& text, size_t limit, int) {
+    return std::min(text.size(), limit);
+}
+
+// strncpy of at most size - 1 bytes of UTF-8, never touching the last byte.
 void PutText(char* buf, int size, const std::string& text) {
-    // A text of size - 1 bytes or more gets no terminator from this copy; the buffer's zeroed last
-    // byte is then the only one.
+    // strncpy pads a shorter text with zeros. A text whose kept bytes fill all size - 1 gets no
+    // terminator from this copy; the buffer's zeroed last byte is then the only one.
     if (!buf || size <= 1) return;
-    strncpy(buf, text.c_str(), static_cast<size_t>(size - 1));
+    size_t room = static_cast<size_t>(size - 1);
+    std::string kept = text.substr(0, WholeCharacters(text, room, 65001));
+    strncpy(buf, kept.c_str(), room);
 }
 
 void NarrowToWide(const char* narrow, wchar_t* buf, int size) {
@@ -36,13 +84,14 @@
 namespace {
 // The common tail of both conversions: length query, or a copy that keeps a terminator.
 template <typename Char>
-long CopyConverted(const std::basic_string<Char>& text, Char* dst, int size) {
-    // A null destination returns the full length plus one. Otherwise at most size - 1 characters
+long CopyConverted(const std::basic_string<Char>& text, Char* dst, int size, int code_page) {
+    // A null destination returns the full length plus one. Otherwise at most size - 1 elements
     // are copied and the length now in the zeroed buffer is returned: size 4 and text "abcdef"
-    // give "abc" and 3.
+    // give "abc" and 3. A multibyte character that does not fit completely is left out, so size 4
+    // and two double-byte characters give the first one and 2.
     if (!dst) return static_cast<long>(text.size()) + 1;
     if (size <= 0) return 0;
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    size_t n = WholeCharacters(text, static_cast<size_t>(size - 1), code_page);
     std::char_traits<Char>::copy(dst, text.data(), n);
     return static_cast<long>(std::char_traits<Char>::length(dst));
 }
@@ -56,7 +105,7 @@
     std::wstring wide;
     // The conversion's result is not checked; whatever it left in the string is copied.
     zplat::BytesToWide(src, code_page, &wide);
-    return CopyConverted(wide, dst, size);
+    return CopyConverted(wide, dst, size, code_page);
 }
 
 long WideToMultiByte(const wchar_t* src, char* dst, int size, int code_page) {
@@ -64,7 +113,7 @@
     if (!src) return 0;
     std::string bytes;
     zplat::WideToBytes(src, code_page, &bytes);
-    return CopyConverted(bytes, dst, size);
+    return CopyConverted(bytes, dst, size, code_page);
 }
 
 char* SafeStrCopy(char* dst, int size, const char* src, int count) {
